The system-options scenario test accepts wrong conversions of the document numbers. After the switch to letters it compares just the lowest and highest number in the record view. After the switch back it looks at one number, and an empty value would pass. Nothing ties a number to the row it belongs to, so two rows could exchange numbers unnoticed. We want the test to confirm, before the first switch and after each one, that the record view shows the complete set of numbers in the current style and that each row in the table still carries its own number.

The scenario seeds 700 stock-in rows, switches the number style to letters and back, and looks at the table and at the record view after each switch. The table checks are reasonable in bulk, but the record-view checks are thin, although the test is named for what that view shows.

After the switch to letters, the test gathers every 入库单号 from the view into a list and sorts it, but then compares only `numbers.first()` with 0000001 and `numbers.last()` with 0000700. Suppose the view shows 0000012 twice and never shows 0000013. The list still has 700 entries and the same two ends, so both comparisons pass. If I compare the whole sorted list, the entry after the first 0000012 is expected to be 0000013 and is found to be 0000012, so the test fails at that number.

After the switch back, the check is weaker still. It reads the number of the last row and requires that it does not start with '0'. An empty string does not start with '0' either, so a view that lost its 入库单号 values would satisfy it, and so would any unrelated number such as 9999. Requiring the exact numbers 1 to 700 rules out both, because an empty string sorts to the front of the list and is compared there with "1".

The second gap is that numbers and rows are not connected. The seeded rows differ only in their number, since every row has the same 数量, 单价 and 总额. If the conversion gave row 12 the number 0000013 and row 13 the number 0000012, the GLOB count would still be 700, and after the switch back the sum would still be 245350. To notice an exchange, each row needs a second column that identifies it and that the conversion has no reason to touch.

I use 数量 for that: row i gets quantity i, and its 总额 becomes 2 * i so that it still agrees with the unit price of 2. A count of rows where `CAST(入库单号 AS INTEGER) IS NOT 数量` then works in both styles, because the cast turns the text '0000012' and the integer 12 into the same value. In the exchange above it gives 2 instead of 0. I write `IS NOT` rather than `<>` because a number that became NULL would make `<>` yield NULL, and that row would not be counted.

The rowid could also serve as the identity, without a change to the seed. However, that would rest on the rowids starting at 1 and on how the conversion treats them, which has nothing to do with this test. 数量 is a value the test writes itself, so the expectation is complete within the test.

For the view, I want the same walk in all three places, so it belongs in a fixture helper, `expectShown`, that takes the style. It asserts that the source is open, moves to the end so that the row count is complete, asserts the count, and then walks from the first row. As today, the loop ends on the count of numbers gathered, because `moveNext` stays on the last row and gives no end signal. The count check comes before the walk, so a short result is reported as a wrong count and not as a run of repeated numbers.

The expected list comes from a small function, `numbersInStyle`, which pads to seven digits while letters are allowed and gives plain digits otherwise. The present remark that text order equals number order holds only for equal widths: plain numbers sort as 1, 10, 100 and so on. So I sort both lists as text, which keeps the comparison valid in either style and independent of the order the view uses.

A direct `EXPECT_EQ` on two lists of 700 strings would print a long, abbreviated dump. I prefer to stop at the first difference and report the shown and the expected number. That mismatch is a non-fatal failure, as the present number comparisons are, so the later table checks still run and can show whether the table is wrong as well or only the view.

The cursor position matters a little, because the style is switched while the view has a current row. Today the first switch starts from the first row and the second from the last row, where the gathering loop ends. The helper also ends on the last row, and I keep the explicit `moveFirst` before the first switch, so both switches start from the same positions as now.

The check before the first switch separates a wrong starting state from a wrong conversion. I also wrap the `setStyle` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so at present a dialog that never opens would be followed by a series of misleading failures about numbers that nobody converted.

The GLOB count, the sum and the `typeof` check stay, since the first and the last pin the storage format, which the cast deliberately ignores. The comparisons with 0000001 and 0000700 and the leading-zero check are covered by the full list, which contains those values exactly. The one assumption I make is that the view returns the integer numbers as plain digits, which is very probably so, as the field is read by name through the same `value` call in both styles.

@@ -22,8 +22,22 @@
 // and switches the number style to letters and back through the real menu. After each switch the
 // test looks at two places: the table, through the program's own connection, and the record view's
 // data source. The second switch starts from what the first one left, so the two halves run in
-// this order.
+// this order. The same look before the first switch settles what the conversion starts from. Each
+// row's 数量 repeats its number, so a number that moved to another row is noticed.
 constexpr int kRows = 700;
+
+// The seeded numbers as a style writes them, in text order: padded to seven digits while letters
+// are allowed, plain digits otherwise.
+QStringList numbersInStyle(bool letters)
+{
+    QStringList numbers;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString plain = QString::number(i);
+        numbers << (letters ? plain.rightJustified(7, QLatin1Char('0')) : plain);
+    }
+    numbers.sort();
+    return numbers;
+}
 
 using ProgramUi = ScriptedProgramUi;
 
@@ -44,8 +58,8 @@
         Transaction transaction(*db);
         for (int i = 1; i <= kRows; ++i)
             db->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
-                                    "VALUES (1, ?, 1, 2, 2, ?, 'W1', 1, 1, 0)"),
-                     {i, today});
+                                    "VALUES (1, ?, ?, 2, ?, ?, 'W1', 1, 1, 0)"),
+                     {i, i, 2 * i, today});
         transaction.commit();
         db.reset();
         // The options windows are registered on the workspace before the program is built on it,
@@ -69,49 +83,63 @@
     }
     Database &db() { return workspace->core.CurrentDB.get(); }
     DataSource *records() { return program->mainWindow()->Data(0); }
+    // Walks the record view and compares every number it shows with the seeded ones in the style.
+    // The last row is current afterwards.
+    void expectShown(bool letters)
+    {
+        ASSERT_TRUE(records()->isOpen());
+        // A Qt model may count only the rows fetched so far, so the cursor goes to the end before
+        // the count is read.
+        records()->moveLast();
+        ASSERT_EQ(records()->model()->rowCount(), kRows);
+        QStringList shown;
+        // The loop ends on the count of numbers gathered, not on an end-of-records test.
+        for (records()->moveFirst(); shown.size() < kRows; records()->moveNext())
+            shown << records()->value(QStringLiteral("入库单号")).toString();
+        // Both lists are in text order, whatever order the view uses.
+        shown.sort();
+        const QStringList expected = numbersInStyle(letters);
+        for (int i = 0; i < kRows; ++i)
+            if (shown.at(i) != expected.at(i)) {
+                ADD_FAILURE() << "the view shows '" << shown.at(i).toStdString() << "' where '"
+                              << expected.at(i).toStdString() << "' is expected";
+                return;
+            }
+    }
+    // How many rows of the table carry another number than the one they were seeded with, in either
+    // style. IS NOT also counts a number that was lost (Null).
+    int rowsWithAnotherNumber()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM 入库记录表 WHERE CAST(入库单号 AS INTEGER) IS NOT 数量")).toInt();
+    }
 
     ProgramUi programUi{ui};
 };
 
 TEST_F(OptionsProgramScenario, TheRecordViewShowsTheConvertedNumbersBothWays)
 {
-    ASSERT_TRUE(records()->isOpen());
-    // A Qt model may count only the rows fetched so far, so the cursor goes to the end before the
-    // count is read.
-    records()->moveLast();
-    ASSERT_EQ(records()->model()->rowCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(expectShown(false));
+    EXPECT_EQ(rowsWithAnotherNumber(), 0);
     records()->moveFirst();
     ui.clear();
 
-    setStyle(true);
+    ASSERT_NO_FATAL_FAILURE(setStyle(true));
     EXPECT_TRUE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
     // GLOB matches the whole value, so only numbers of exactly seven digits count: 12 must have
     // become 0000012.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 入库记录表 WHERE 入库单号 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")).toInt(),
               kRows);
-    ASSERT_TRUE(records()->isOpen());
-    records()->moveLast();
-    EXPECT_EQ(records()->model()->rowCount(), kRows);
-    QStringList numbers;
-    // The loop ends on the count of numbers gathered, not on an end-of-records test.
-    for (records()->moveFirst(); numbers.size() < kRows; records()->moveNext())
-        numbers << records()->value(QStringLiteral("入库单号")).toString();
-    // With equal widths, text order is number order, whatever order the view uses.
-    numbers.sort();
-    EXPECT_EQ(numbers.first(), QStringLiteral("0000001"));
-    EXPECT_EQ(numbers.last(), QStringLiteral("0000700"));
+    EXPECT_EQ(rowsWithAnotherNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(true));
 
-    setStyle(false);
+    ASSERT_NO_FATAL_FAILURE(setStyle(false));
     EXPECT_FALSE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(入库单号) FROM 入库记录表")).toLongLong(), qint64(kRows) * (kRows + 1) / 2);
     // SQLite's sum also adds up digits held as text, so the total of 245350 alone would not prove
     // that the numbers are integers again.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 入库记录表 WHERE typeof(入库单号)<>'integer'")).toInt(), 0);
-    ASSERT_TRUE(records()->isOpen());
-    records()->moveLast();
-    EXPECT_EQ(records()->model()->rowCount(), kRows);
-    const QString last = records()->value(QStringLiteral("入库单号")).toString();
-    EXPECT_FALSE(last.startsWith(QLatin1Char('0'))) << last.toStdString();
+    EXPECT_EQ(rowsWithAnotherNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(false));
 }
 
 } // namespace
